When these GUI tests go wrong, they often say little or nothing useful. If the delete entry is missing from a list, one test clicks on nothing instead of failing with a reason. If Enter does not close a question, the cleanup closes it and the rows that expect No can still pass. If the save dialog never asks about replacing the file, the test can hang. Make these cases fail promptly, with messages saying what was looked for, which box or window was up, or why the prepared file could not be written.

These tests work inside modal loops, so a failure has to do two things: release the blocked call and say what was wrong. The scope guards already do the first for message boxes. The second is weak, because several checks are a bare QVERIFY on a pointer or on ran(), which prints only the expression. In a few places a wrong state does not fail at all.

The most serious case is an Enter that has no effect. The handlers send Key_Return to box.focusWidget() and then return, and the closeBox guard rejects the box if it is still visible. A rejected question most likely counts as No. In enterAnswers the "delete" row expects yes to be false, so a box that ignores Enter is closed by the guard, answer becomes false and the row passes. The test then confirms its own cleanup, not the default button.

The same holds for enterOnQuestionDeletesNothing and for the replace question. If Enter did nothing there, the guard would close the box and nothing would be deleted or replaced, which is the result those tests want. The guard must stay, because without it a failed check would leave the test waiting. What is missing is a check between the key and the guard that Enter itself closed the box.

I put that into one helper, pressEnter. It waits until the box has a focus widget, sends the key and then verifies that the box is no longer visible. A push button that receives Return clicks itself, and the box hides before keyClick returns, so the check can follow at once. The "save confirmation" row supports this: it expects true, which it could not get if the guard had been the one to close the box.

The wait for the focus widget matters because focusWidget() can be null. A key for a null widget either goes to a target QtTest picks itself or trips an assertion, and neither names the box. When the focus is already set, QTRY_VERIFY2 goes straight on, so the working case costs nothing. In enterOnQuestionDeletesNothing the stricter wait for the No button stays in front of the helper.

The second weakness is the delete entry. mouseDeleteThenEnterEnter checks del, but its failure says only that del was null. enterOnQuestionDeletesNothing hands the result of entry() straight to mouseClick, and a null widget there probably ends the whole test process, taking the remaining rows with it. I look the button up first in that test too, and let both tests report through missingEntry.

For example, suppose o.deleteEntry is MnDelete and the panel holds only MnAdd and MnEdit. At present the first test reports a bare failed check on del, and the second clicks on a null pointer. With the new lines both stop at the check with "no entry MnDelete among: MnAdd, MnEdit", which points directly at a renamed or dropped entry. The lookup stays in entry(), since its null answer is still the right signal for the check.

clickButton has the same kind of gap. It knows which button it wanted and which box it searched, but reports neither. I collect the captions the box offers and put them in the message with the box's text and the requested button's value in hexadecimal. A numeric value is a little crude, but it avoids relying on the enum being registered for names, and the captions beside it usually settle the matter.

A step that did not run is the third case. QVERIFY(question.ran()) says that no message box was handled, but not what was on the screen. The useful facts are the active window, the active modal widget and the focus widget, so inputState() writes those three and describe() names each by class, object name and title. A message box also gets its text, because that is what tells one box from another. I pass the three names to a single arg() call, so a percent sign in a title cannot be taken for a marker.

The replace test has a real way to hang. Its inner message box has a guard, but the file dialog has none. If accept() neither asks the question nor closes the dialog, QVERIFY(replace.ran()) leaves the handler before d.reject(), and askSavePath goes on blocking. I add a guard for the dialog just before the path is selected. On the normal route d.reject() has already hidden the dialog, so the guard finds nothing to do.

The two checks after accept() also get their own words. If the question does not come, the message lists the files the dialog had selected, so a path that was not taken over shows up at once. If the dialog closes although the question was answered No, the message says exactly that. These are different faults, and at present they differ only in the expression printed.

The setup of that test hides one more failure. f.write("kept") ignores its result, so a write that fails leaves an empty file. The comparison with "kept" at the end would then blame the replace question for losing the contents. I check that 4 bytes were accepted and that flush() succeeds, because a buffered write can appear to work until then. The temporary folder and the opening of the file report their errorString() in the same way.

I considered moving the guards into the helper as well, so that each handler would be a single call. I leave them in the handlers, because one of them runs another check before the key is sent, and the guard has to be in place before that. It also keeps the order clear: the helper judges whether Enter worked, and the guard only cleans up afterwards.

The expected results stay the same: the "save confirmation" row still expects true and the other two false. The extra strictness is that Enter has to close the box itself and that the file has to be written properly first. To try the new messages by hand, it is enough to ask for an entry name that does not exist, or to send a key other than Return in pressEnter. Both should fail with a readable reason and without leaving a window open.

@@ -89,6 +89,40 @@
     QTimer m_timer;
     QPointer<QWidget> m_base;
 };
+
+// A widget as a failure message names it: its class, its object name and window title where it
+// has them, and for a message box its text on one line.
+QString describe(const QWidget *w)
+{
+    if (!w) return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
+    if (!w->windowTitle().isEmpty()) text += QStringLiteral(" titled ") + w->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        text += QStringLiteral(" with text ") + box->text().simplified();
+    return text;
+}
+
+// Which windows are up and where the keyboard is, for a check that fails because an expected
+// window did not come.
+QString inputState()
+{
+    return QStringLiteral("active window: %1; modal: %2; focus: %3")
+        .arg(describe(QApplication::activeWindow()), describe(QApplication::activeModalWidget()),
+             describe(QApplication::focusWidget()));
+}
+
+// Answers a box with Enter alone. The callers' scope guards reject a box that is still open, which
+// looks like the answer No, so an Enter without effect has to be reported here, before they run.
+// A failure returns from this helper alone and stays recorded.
+void pressEnter(QMessageBox &box)
+{
+    // A key for a null widget would go to a target of QtTest's choice or end the program.
+    QTRY_VERIFY2(box.focusWidget(),
+                 qPrintable(QStringLiteral("nothing has the focus in ") + describe(&box)));
+    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+    QVERIFY2(!box.isVisible(), qPrintable(QStringLiteral("Enter did not answer ") + describe(&box)));
+}
 
 } // namespace
 
@@ -158,12 +192,27 @@
         return nullptr;
     }
 
-    // QVERIFY returns from this helper alone, so after a missing button the caller carries on with
+    // The failure message for a name entry() did not find: that name and the ones the tool panel
+    // has, so a renamed entry shows at once.
+    static QString missingEntry(TListForm &list, const QString &name)
+    {
+        QStringList names;
+        for (QToolButton *b : list.entries())
+            names << b->objectName();
+        return QStringLiteral("no entry %1 among: %2").arg(name, names.join(QStringLiteral(", ")));
+    }
+
+    // QVERIFY2 returns from this helper alone, so after a missing button the caller carries on with
     // the failure recorded. The callers' scope guards then close the box that was not clicked.
     static void clickButton(QMessageBox &box, QMessageBox::StandardButton which)
     {
         QAbstractButton *b = box.button(which);
-        QVERIFY(b);
+        QStringList offered;
+        for (QAbstractButton *shown : box.buttons())
+            offered << shown->text();
+        QVERIFY2(b, qPrintable(QStringLiteral("no button 0x%1 in %2, which offers: %3")
+                                   .arg(int(which), 0, 16)
+                                   .arg(describe(&box), offered.join(QStringLiteral(", ")))));
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
@@ -222,7 +271,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(0, 1)).center());
         QToolButton *del = entry(list, o.deleteEntry);
-        QVERIFY(del);
+        QVERIFY2(del, qPrintable(missingEntry(list, o.deleteEntry)));
 
         QStringList asked;
         // Lives outside the question's handler because the success box appears only after that
@@ -249,7 +298,8 @@
             clickButton(box, QMessageBox::Yes);
         });
         QTest::mouseClick(del, Qt::LeftButton);
-        QVERIFY(question.ran());
+        QVERIFY2(question.ran(),
+                 qPrintable(QStringLiteral("the delete entry brought up no question; ") + inputState()));
         // Both texts in this order show that the question and then the success box were handled,
         // which also covers the inner step.
         QCOMPARE(asked, (QStringList{QStringLiteral("ยืนยันการลบ"), QStringLiteral("ลบสำเร็จ")}));
@@ -305,10 +355,15 @@
             });
             // Waits until No has the focus, since the key is sent to whichever widget holds it.
             QTRY_COMPARE(box.focusWidget(), static_cast<QWidget *>(box.button(QMessageBox::No)));
-            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+            pressEnter(box);
         });
-        QTest::mouseClick(entry(list, o.deleteEntry), Qt::LeftButton);
-        QVERIFY(question.ran());
+        // Checked before the click: a mouse click on a null widget would end the whole program, and
+        // the lists after this one would not be tested.
+        QToolButton *del = entry(list, o.deleteEntry);
+        QVERIFY2(del, qPrintable(missingEntry(list, o.deleteEntry)));
+        QTest::mouseClick(del, Qt::LeftButton);
+        QVERIFY2(question.ran(),
+                 qPrintable(QStringLiteral("the delete entry brought up no question; ") + inputState()));
         QCOMPARE(asked, QStringList{QStringLiteral("ยืนยันการลบ")});
         QCOMPARE(count(o.table), 3);
         list.activateWindow();
@@ -333,7 +388,9 @@
             const auto closeBox = qScopeGuard([&box] {
                 if (box.isVisible()) box.reject();
             });
-            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+            // Two of the rows expect No, which is also what the guard's reject gives; pressEnter
+            // fails when it was not Enter that closed the box.
+            pressEnter(box);
         });
         // Starts as the opposite of the expected answer, so the comparison fails unless a call
         // below sets it. For the save row, yes is true and answer begins false.
@@ -341,7 +398,9 @@
         if (which == 0) answer = Msg::ask(nullptr, QStringLiteral("ยืนยันการบันทึก"));
         if (which == 1) answer = Msg::askDestructive(nullptr, QStringLiteral("ยืนยันการลบ"));
         if (which == 2) answer = Msg::ask(nullptr, QStringLiteral("ลองใหม่หรือไม่?"), Msg::Icon::Error);
-        QVERIFY(step.ran());
+        QVERIFY2(step.ran(),
+                 qPrintable(QStringLiteral("question %1 was answered without a box; ").arg(which)
+                            + inputState()));
         QCOMPARE(answer, yes);
     }
 
@@ -349,11 +408,14 @@
     void replaceFileQuestionDefaultsToNo()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("โครงการ.xls"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kept");
+        const auto fileError = [&f] { return f.fileName() + QStringLiteral(": ") + f.errorString(); };
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError()));
+        // Flushed and checked here, or a file that was never written would look at the end like one
+        // the save dialog had replaced.
+        QVERIFY2(f.write("kept") == 4 && f.flush(), qPrintable(fileError()));
         f.close();
         GridExport::SaveRequest r = GridExport::saveRequest(QStringLiteral("โครงการ.xls"));
         r.directory = dir.path();
@@ -364,16 +426,23 @@
                 const auto closeBox = qScopeGuard([&box] {
                     if (box.isVisible()) box.reject();
                 });
-                QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+                pressEnter(box);
+            });
+            // A failed check below leaves the handler early; the guard then closes the save dialog
+            // so that askSavePath() can return.
+            const auto closeDialog = qScopeGuard([&d] {
+                if (d.isVisible()) d.reject();
             });
             d.selectFile(path);
             // QFileDialog declares accept() protected while QDialog has it public. The cast makes
             // the call possible, and virtual dispatch still runs the file dialog's version, which
             // asks about replacing the file.
             static_cast<QDialog &>(d).accept();
-            QVERIFY(replace.ran());
+            QVERIFY2(replace.ran(),
+                     qPrintable(QStringLiteral("no question about replacing; selected: ")
+                                + d.selectedFiles().join(QStringLiteral(", "))));
             // No kept the save dialog open; the clerk then leaves it.
-            QVERIFY(d.isVisible());
+            QVERIFY2(d.isVisible(), "the save dialog closed although the question was answered No");
             d.reject();
         });
         // Blocks until the handler above rejects the dialog; leaving without a choice gives an
